The undo memory benchmark's time for each iteration includes destroying the document and its undo history, not only the snapshots and edits. Building the document is already left out, so freeing it should be too. The reported time should cover the editing commands alone, with the counters unchanged.

The loop in BM_UndoHistoryMemory pauses the timer to build and fill the document, resumes it for the kLevels calls to EditOneSet, and pauses it again to compute the counters. The last statement of the body is state.ResumeTiming(). Because doc is a local object of the loop body, its destructor runs after that statement, while the clock is running. Each iteration therefore also times the freeing of every set and of the columns that the undo history holds. That is about one y column per level on top of the whole document, so the cost is probably not negligible.

The document has to be gone before the timer resumes, so its lifetime must end at a point I choose. I hold it in a std::unique_ptr and call reset() just before the final ResumeTiming(). An inner block would also work, but it would reindent the whole body and hide the reason in a closing brace. Reusing one document across iterations through ResetDocument() would make each iteration depend on how completely that method clears the state, whereas a fresh document avoids the question.

Suppose, purely as an illustration, that the edits take 30 ms and the destruction takes 5 ms. The present loop reports about 35 ms for that iteration, and the new one reports about 30 ms. The counters do not move: if held is kLevels times a third of oneSet, sets_per_level is one third both before and after. They are plain numbers computed while the document still exists, and held stays valid for the DoNotOptimize call after the loop.

The allocation by std::make_unique falls in the paused stretch, and the dereference in the timed loop costs next to nothing. The file needs <memory> for the smart pointer, so I include it directly. Times measured earlier are not comparable with the new ones, because they include the destruction. A check should confirm that all five counters keep their values and that no destruction of the document falls between a ResumeTiming() and the next PauseTiming().

@@ -4,6 +4,7 @@
 // and the whole document's, and the history's cost per level in sets: about
 // one y column (a third of a set here) per level, not the document.
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,20 +50,23 @@
   std::size_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    zentrel::CZentrelDoc doc;
-    FillDocument(doc);
+    auto doc = std::make_unique<zentrel::CZentrelDoc>();
+    FillDocument(*doc);
     state.ResumeTiming();
-    for (int level = 1; level <= kLevels; ++level) EditOneSet(doc, level);
+    for (int level = 1; level <= kLevels; ++level) EditOneSet(*doc, level);
     state.PauseTiming();
-    held = doc.undoHistory().HeldBytes(doc.sets);
-    const std::size_t oneSet = ColumnBytes(*doc.sets[0]);
+    held = doc->undoHistory().HeldBytes(doc->sets);
+    const std::size_t oneSet = ColumnBytes(*doc->sets[0]);
     std::size_t document = 0;
-    for (const auto& set : doc.sets) document += ColumnBytes(*set);
-    state.counters["levels"] = doc.undoHistory().UndoCount();
+    for (const auto& set : doc->sets) document += ColumnBytes(*set);
+    state.counters["levels"] = doc->undoHistory().UndoCount();
     state.counters["history_bytes"] = static_cast<double>(held);
     state.counters["one_set_bytes"] = static_cast<double>(oneSet);
     state.counters["document_bytes"] = static_cast<double>(document);
     state.counters["sets_per_level"] = static_cast<double>(held) / kLevels / static_cast<double>(oneSet);
+    // Freed while the clock stands still: the time is that of the commands,
+    // not of destroying the document and its history.
+    doc.reset();
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(held);
